When a child process cannot be started, a test learns too little. A missing program, or a working folder that cannot be entered, gives a bare status of 127 or 126 and an empty output file. An environment variable that cannot be set is skipped silently. The exceptions for a failed output file or a failed fork do not say why either.

Make these failures state what was being attempted and the system's reason, in the child's output or in the exception text. Treat a variable that cannot be set as a failed start with status 126. Statuses 126 and 127 must keep their present meanings.

The constructor forks, and the child then prepares itself before it calls `execvp`. If `chdir` fails, the child calls `_exit(126)`. If `execvp` returns, it calls `_exit(127)`. Both numbers follow the shell's convention, but the child discards `errno` in each case. By then its standard output and error already go to the output file, yet it writes nothing there. Whoever reads that file after a failed start finds it empty.

The bare number is also ambiguous. A program that does run can itself exit with 126 or 127, and a shell does exactly that when it cannot run a command. A reader of status 127 therefore cannot tell whether our `execvp` failed or the program ran and chose that code. A note written only on our own failure paths settles the question, and the status does not have to change for that.

The `setenv` loop has a worse problem, because it ignores the return value. An empty name, or a name that contains `=`, makes `setenv` fail with `EINVAL`, and the program then starts without a variable the test asked for. The test goes on to check a program in the wrong environment. I want this to count as a failed start. Status 126 suits it, since that code already stands for preparation that failed before `execvp`.

The two failures in the parent have the same gap. When `open` fails, the exception says `cannot create` and the path, but not whether the folder is missing or permission is denied. When `fork` fails, the text is only `fork failed`. I keep both beginnings and append the `strerror` text. In the fork case I must save `errno` before `close(out)`, because `close` is allowed to overwrite it.

One alternative is a close-on-exec pipe through which the child reports its error, so that the constructor can throw. That would turn a missing program from a status into an exception. `RunBounded` is used with tools such as `xdotool` and `import`, and its callers probably look at the returned status when such a tool is absent. Writing to the output file keeps the status as the signal and puts the explanation where a test already looks for text.

The child can write the note through `out` itself. That descriptor stays open until `execvp` succeeds, because `O_CLOEXEC` only closes it at that point. Using it also means the note does not depend on the `dup2` copies on 1 and 2. A small function writes the note, retries after `EINTR`, gives up on any other write error and then calls `_exit` with the given status. A full disk can therefore cost us the note but never the status.

The note should not end with a newline. The code that starts the X server waits for an answer containing a newline while `Running()` is still true, and that answer probably comes from the server's output. A complete line written just before `_exit` could be taken for the answer during the short time before the child is reaped. Without the newline, a failed start cannot look like a finished line, unless a path in the note contains one itself.

For a failed `execvp`, the name alone is often not enough. A name without a slash is searched on `PATH`, and a relative path with a slash is resolved after `chdir`, so from `workDir` and not from the test's own folder. The note therefore adds `on PATH` in the first case and the working folder in the second. An absolute path needs no addition. I name `command[0]` and not `program`, because `CommandFor` can put an emulator in front, and then the emulator is what failed to run.

Take `program` as `xdotool` on a machine without it, with an empty `workDir`. Today the status is 127 and the child writes nothing. Afterwards the status is still 127, and the output holds `[not started: cannot run xdotool on PATH: No such file or directory]`. Now take a `workDir` of `/tmp/none` that does not exist. The status stays 126, and the output becomes `[not started: cannot enter /tmp/none: No such file or directory]`.

For an environment of `{"A=B", "1"}` with a program that exits with 0, today's status is 0 and the variable is silently missing. Afterwards the status is 126, and the note reads `[not started: cannot set the variable "A=B": Invalid argument]`. This is the one case where a status changes. Ordinary names such as `DISPLAY` are accepted by `setenv` as before, so valid callers should not notice anything.

In each branch I copy `errno` into a local variable before building any string, since an allocation may change it and the order in which function arguments are evaluated is not fixed. Building strings after `fork` is not a new habit here, because the child already constructs `command` and `argv` at that point. When `execvp` succeeds, none of this code runs, so the output of a program that starts properly gains nothing.

Tests should pin down a missing program, a missing working folder and a variable name containing `=`, each by its status and by the step named in the output. A relative program path combined with a `workDir` deserves its own case, because the folder must then appear in the note. An output path inside a missing folder should throw with a message that still begins with `cannot create`. I would not compare the exact `strerror` wording, which belongs to the C library.

@@ -4,6 +4,8 @@
  * Once waitpid reaps the child, its status is kept in status_, and later calls to Running, Wait
  * and Stop return without waiting again. Stop moves from SIGTERM to SIGKILL, and the destructor
  * kills a child that is still running. RunBounded combines these steps in a temporary folder.
+ * A child that cannot start its program writes the failed step and the system's reason to the
+ * output file before it ends with status 126 or 127.
  */
 #include "ChildProcess.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +31,35 @@
     return -1;
 }
 
+// The step that failed, followed by the system's text for the error number.
+std::string Reason(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
+// Names a command together with the place where execvp looks for it: PATH for a name without a
+// slash, the working folder for a relative path. An absolute path says it all.
+std::string CommandAndPlace(const std::string& command, const std::string& workDir) {
+    if (command.find('/') == std::string::npos) return command + " on PATH";
+    if (command.front() != '/' && !workDir.empty()) return command + " in " + workDir;
+    return command;
+}
+
+// Ends a forked child that could not start its program, leaving a note in the output file. The
+// note has no line end, so that a test waiting for a full line of the program's output does not
+// take it for one.
+[[noreturn]] void FailStart(int out, const std::string& step, int error, int status) {
+    const std::string note = "[not started: " + Reason(step, error) + "]";
+    std::size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t n = write(out, note.data() + done, note.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // The status still tells of the failure when the note cannot be written.
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    _exit(status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -35,11 +68,15 @@
     // O_CLOEXEC keeps this descriptor out of the executed program; the dup2 copies on 1 and 2 do
     // not carry the flag.
     const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) throw std::runtime_error("cannot create " + outputPath);
+    if (out < 0) {
+        const int error = errno;
+        throw std::runtime_error(Reason("cannot create " + outputPath, error));
+    }
     pid_ = fork();
     if (pid_ < 0) {
+        const int error = errno;  // close may change it
         close(out);
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(Reason("fork failed", error));
     }
     if (pid_ == 0) {
         // The child ends with the test, however the test ends.
@@ -49,15 +86,24 @@
         const int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
         // 126 and 127 follow the shell's codes for a failed chdir or exec, and Wait reports them
-        // as the child's status.
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
-        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+        // as the child's status. A variable that cannot be set gives 126 too.
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+            const int error = errno;
+            FailStart(out, "cannot enter " + workDir, error, 126);
+        }
+        for (const auto& [name, value] : env) {
+            if (setenv(name.c_str(), value.c_str(), 1) == 0) continue;
+            const int error = errno;
+            FailStart(out, "cannot set the variable \"" + name + "\"", error, 126);
+        }
         const std::vector<std::string> command = CommandFor(program, args);
         std::vector<char*> argv;
         for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        // execvp returns only when it fails. The command may be the emulator, not the program.
+        const int error = errno;
+        FailStart(out, "cannot run " + CommandAndPlace(command[0], workDir), error, 127);
     }
     close(out);
 }
